The pass/fail test of the step-scan wizard expects every channel to read either PASS in green or FAIL in red. A channel that lacks one of its three resistance readings is not checked there. Pin down what its table cell and pass flag show, also when another of its readings is out of limits, and once the missing reading arrives. Otherwise an unmeasured channel could pass unnoticed.

The loop that ends just above the whole-cell step picks its expected colour with cases[i].pass ? green_cell : red_cell. A bool has room for two outcomes, but the program has three. The contract of step_scan::verdicts is that a reading outside its limits fails the channel, that otherwise a missing reading gives no verdict, and that only then the channel passes. The order of these rules matters most when one reading is missing and the other two are present, and a two-valued expectation cannot describe that case.

Take a channel with a hole reading of 2e6, a seal reading of NAN and a whole-cell reading of 150e6. In the present form, its pass value would have to be true or false, so the style check would ask for green or red, and both are wrong. With the new table the same channel expects "n/a", the white background and a false channel_passed entry. Now take NAN, 80e6 and 150e6. Here the seal reading is out of limits, so the expectation is "FAIL" in red even though the hole reading is missing.

I could widen the bool in the existing table to a verdict text, but that would rewrite expectations that are right as they stand. A second table, called partial, keeps the finite readings apart from the incomplete ones and carries the expected text itself. It stays in the same test because it needs the same limits. I rely on those limits putting 80e6 outside the seal range and 6e6 outside the hole range, which has to be checked against the fields set earlier in the test. The three value lists are cleared first, so that positions in partial match table rows again. The white background gets a name, white_cell, beside green_cell and red_cell, and the closing check of the emptied column uses it too.

The missing value moves through all three positions, because a judgement that looks at only one list for NAN would otherwise slip through. The two failing rows put the bad reading once after the missing one and once before it, so an early return on the first missing reading shows up as "n/a" where "FAIL" is due. The size assertion on channel_passed also confirms that a second call to writeResistancePassFail replaces the earlier flags and does not append to them.

Finally, the first channel's hole reading becomes 2e6 and the verdict is written again. The cell has to change from "n/a" on white to "PASS" on green, and the flag has to become true, so no trace of the missing reading may remain. This also leaves text and colour in row 0 before the whole-cell step is entered, so the check that this step empties the cell still has something to clear. Nothing in the program changes. These expectations describe behaviour it should already have.

@@ -21,6 +21,7 @@
 
 const QString green_cell = "QLabel { background : rgb(0,255,0)}";
 const QString red_cell = "QLabel { background : rgb(255,0,0)}";
+const QString white_cell = "QLabel { background : rgb(255,255,255)}";
 
 QLabel* cell(StepScanRight* right, int row, int column)
 {
@@ -145,10 +146,44 @@
         EXPECT_EQ(cell(right, static_cast<int>(i), 3)->styleSheet(), cases[i].pass ? green_cell : red_cell) << i;
     }
 
+    // A channel that lacks a reading is judged neither way, unless another of
+    // its readings lies outside its limits.
+    const struct {
+        double hole, seal, whole;
+        const char* verdict;
+    } partial[] = {
+        {NAN, 100e6, 150e6, "n/a"},
+        {2e6, NAN, 150e6, "n/a"},
+        {2e6, 100e6, NAN, "n/a"},
+        {NAN, 80e6, 150e6, "FAIL"},  // outside, after the missing reading
+        {6e6, 100e6, NAN, "FAIL"},   // outside, before the missing reading
+    };
+    for (auto* values : {&left->rhole_values, &left->rseal_values, &left->rwhole_values}) values->clear();
+    for (const auto& p : partial) {
+        left->rhole_values.push_back(p.hole);
+        left->rseal_values.push_back(p.seal);
+        left->rwhole_values.push_back(p.whole);
+    }
+    left->writeResistancePassFail();
+    ASSERT_EQ(left->channel_passed.size(), std::size(partial));
+    for (std::size_t i = 0; i < std::size(partial); ++i) {
+        const QString verdict = partial[i].verdict;
+        EXPECT_EQ(cell(right, static_cast<int>(i), 3)->text(), verdict) << i;
+        EXPECT_EQ(cell(right, static_cast<int>(i), 3)->styleSheet(), verdict == "FAIL" ? red_cell : white_cell) << i;
+        EXPECT_FALSE(left->channel_passed[i]) << i;
+    }
+
+    // Once the missing reading is there, within its limits, the channel passes.
+    left->rhole_values[0] = 2e6;
+    left->writeResistancePassFail();
+    EXPECT_EQ(cell(right, 0, 3)->text(), "PASS");
+    EXPECT_EQ(cell(right, 0, 3)->styleSheet(), green_cell);
+    EXPECT_TRUE(left->channel_passed[0]);
+
     // The whole-cell step empties the column again.
     ui->stackedWidget->setCurrentIndex(5);
     EXPECT_EQ(cell(right, 0, 3)->text(), "");
-    EXPECT_EQ(cell(right, 0, 3)->styleSheet(), "QLabel { background : rgb(255,255,255)}");
+    EXPECT_EQ(cell(right, 0, 3)->styleSheet(), white_cell);
 }
 
 TEST_F(WizardFixture, EveryResistanceTestRescalesThePreviewLeftByAnotherPage)
